In the multipart download code, the flush of a file part and the empty write for an answer without a file part each spell out their own handling of a finished file write. The rule that a failed write ends the transfer with TransferFailed is therefore stated twice and can drift apart. State it once for both writes, with no change in what callers receive.

FlushMultiPartPayload passes WriteBytesToFile a lambda that checks written, calls Reset with HTTPStatusCode::TransferFailed when it is false, and otherwise calls next. EndMultiPart passes WriteFilePartToFile a lambda with the same check and the same failure branch, and only its success branch differs: it calls Reset with the response. The failure branch is identical in both, including the early return that keeps the callback from being moved a second time. If one copy later changes its status code or loses that return, the two writes of the multipart code will treat a failure differently.

I want one function that builds the completion from the connection, the callback and the step that follows success. The part that varies is then the only thing each call site writes. FlushMultiPartPayload already has that step as next, so it can hand it over unchanged. EndMultiPart needs a small lambda that takes the callback and delivers the response.

A private member function would be the obvious form, but it needs a declaration in the class header, and this concerns only the multipart body code. A function in the unnamed namespace, next to kPayloadPart, is enough because both Reset overloads are public. MultiPartStage and FileWriteContinuation are private aliases, so a free function cannot name them. I therefore make it a template over the callback and the next step and let it return the closure itself. The write functions take a FileWriteContinuation, which is a std::function, so the closure must be copyable. It holds a shared_ptr, the callback and the next step, which are the same kinds of things the present lambdas hold.

Take a flush whose write reports written as false. Today the lambda calls Reset with TransferFailed, which has the value 5, and next does not run; the shared completion makes the same call and returns before next. With written true, next receives the moved callback, as it does now. For the empty write with a count of 0, false again gives TransferFailed, and true reaches Reset with the response, now through the small lambda. The callback is moved exactly once on every path, which matters because an exchange must end with exactly one call of it. The closure still owns a reference to the connection, so the connection lives until the write has completed, and bytes is still moved out of transfer->payload before the write starts.

Nothing outside these two completions has to change, since the signatures of both member functions stay as they are. Tests should pin down four cases through a file writer that can be told to fail: a failed and a successful write of a file part, and a failed and a successful empty write for an answer with no file part. Each should see one callback, with TransferFailed for the failures and the server's status for the successes. SetFileOpeners lets a test supply such a writer.

@@ -17,6 +17,20 @@
 // delimiter): the loop's owner polls it once a tick, and each write
 // reports at the next poll.
 constexpr std::size_t kPayloadPart = std::size_t(4) << 20;
+
+// The completion of a write to the download file: a failed write ends the
+// transfer, after a successful one next goes on with the callback.
+template <typename Callback, typename Next>
+auto AfterFileWrite(std::shared_ptr<AsyncHTTPConnection> connection, Callback callback, Next next) {
+    return [connection = std::move(connection), callback = std::move(callback),
+            next = std::move(next)](bool written) mutable {
+        if (!written) {
+            connection->Reset(HTTPStatusCode::TransferFailed, std::move(callback));
+            return;
+        }
+        next(std::move(callback));
+    };
+}
 
 }  // namespace
 
@@ -113,17 +127,10 @@
         next(std::move(callback));
         return;
     }
-    auto self = shared_from_this();
     compression::ByteBuffer bytes = std::move(transfer->payload);
     transfer->payload = compression::ByteBuffer();
     WriteBytesToFile(std::move(bytes), transfer,
-                     [self, next = std::move(next), callback = std::move(callback)](bool written) mutable {
-                         if (!written) {
-                             self->Reset(HTTPStatusCode::TransferFailed, std::move(callback));
-                             return;
-                         }
-                         next(std::move(callback));
-                     });
+                     AfterFileWrite(shared_from_this(), std::move(callback), std::move(next)));
 }
 
 // Runs with the delimiter just consumed. CRLF leads to another header block and "--" ends the
@@ -216,13 +223,9 @@
     // A count of zero leads to a real write only because downloadStarted is still false; after a
     // first write WriteFilePartToFile would skip it.
     WriteFilePartToFile(0, response, transfer,
-                        [self, response, callback = std::move(callback)](bool written) mutable {
-                            if (!written) {
-                                self->Reset(HTTPStatusCode::TransferFailed, std::move(callback));
-                                return;
-                            }
+                        AfterFileWrite(self, std::move(callback), [self, response](Callback&& callback) {
                             self->Reset(response, std::move(callback));
-                        });
+                        }));
 }
 
 }  // namespace network
